encodePresetList can return data that decodePresetList then refuses. Stored lists longer than maxRecordListBytes count as unreadable, yet encoding applies no such limit, so a preset with an enormous name or icon string encodes successfully. Once that result is stored, the whole preset list is unreadable, including the presets that were fine.

Encoding should fail for a list whose JSON is longer than that limit, just as it already does for a non-finite level, so that the readable list in the store is not replaced. Lists within the limit must encode exactly as they do today.

The two conversions in this file are meant to be inverses, but they disagree about size. decodePresetList starts with parseRecordArray, which is documented to return nothing when the data is too large, and the limit is maxRecordListBytes, 1 << 20 bytes. encodePresetList builds a JSON array and returns whatever serializeRecordArray produces. That function is documented to fail only on a string that is not valid UTF-8, so nothing on the encoding side takes the limit into account.

The result is worse than an ordinary failed save. Encoding reports success, so the caller has no reason to hold the data back. BrivioPreferences encodes its whole global preset list in one call, so a single oversized name makes every preset in that list unreadable. Decoding is all or nothing, and therefore cannot recover the small presets next to the large one.

The present code already states the right principle. The comment on the non-finite check says that a list that is not encodable must not replace what is stored, and the function returns std::nullopt for it. A list that is too long to be read back belongs in the same category, so I want it to produce the same result. The return type stays as it is, and callers already have to handle an absent value.

The check that really decides is on the finished bytes. After serializeRecordArray returns, I compare data->size() with maxRecordListBytes and return std::nullopt when the size is greater. The comparison is strict because the limit is described as applying to larger lists, so data of exactly maxRecordListBytes bytes still counts as readable. Using the shared constant, and not a number of my own, keeps both directions tied to one limit.

The final check alone would be correct, but it would first copy a very long string into the JSON object and again into the serialized text, only to discard both. I therefore also keep a running allowance while looping over the presets. takeTextBytes subtracts the length of the name and of the icon, if there is one, from what is left of the limit, and the function gives up as soon as a string does not fit.

That early check must never refuse a list that would have fitted. It cannot, because JSON text contains each string either as it is or with escapes, and an escape is never shorter than the bytes it replaces. The sum of the raw string lengths is therefore a lower bound on the serialized size. Comparing each length with the remaining allowance before subtracting also means that the unsigned counter cannot wrap around.

A few values show the difference. Take one preset whose name is 1,048,577 letters "a", one more than the limit. Today it encodes to an even longer text, which decodePresetList rejects. With the allowance, the name does not fit into 1,048,576 bytes, and encodePresetList returns std::nullopt before it builds any JSON for that preset.

The second check matters when the strings fit but the text does not. A name of 600,000 double quotes is within the allowance, but each quote is written as a backslash and a quote, so the name alone takes 1,200,000 bytes. The raw sum lets it through and the comparison after serialization refuses it. A name of exactly 1,048,576 letters behaves in the same way: it uses up the allowance completely, and then the id, the keys and the punctuation push the text over the limit. An ordinary preset named "Work" with brightness 0.65 passes both checks and gives the same fields as now.

I considered shortening long names or dropping the oversized preset so that the rest could still be saved. Either would change what the user entered without saying so, and the list read back would no longer equal the one that was encoded. I also considered running decodePresetList on the result and comparing, but that parses every list a second time to discover something the byte count already tells us. Raising the limit would only move the same mismatch to a larger size.

With two list-level rules in the function, I would rather not keep the field-by-field writing there as well. I move it into appendPreset, placed directly after decodePreset, so that reading and writing one element sit side by side. It keeps the finite checks for brightness, contrast and volume, writes the same keys under the same conditions, and returns false where the loop now returns std::nullopt. It appends to the array directly and reports through a bool, much like the readOptional helpers. The stored format does not change.

For lists that are already refused today, the outcome stays the same. A NaN brightness still makes the whole list fail, whether or not its strings are also too long, because both reasons lead to std::nullopt. An invalid UTF-8 string still makes serializeRecordArray return nothing, and the size comparison runs only when there is data. An empty list skips the loop and still serializes to an empty array.

Some comments have to follow. The description at the top of the file says when decoding gives up but not when encoding does, so it should name both reasons that are decided here. The call to parseRecordArray deserves a short remark that it enforces the limit encodePresetList keeps to, because the connection is otherwise easy to miss. I also include <cstddef> for std::size_t, which the new counter uses.

A test should pin down the boundary from both sides. Encoding a preset with an empty name gives the fixed overhead, and filling the name with plain ASCII letters up to maxRecordListBytes should then encode and decode to an equal list, while one more letter should make encoding return nothing. A second case with a name made of quotes should cover text that exceeds the limit only after escaping. A third should put the excess into the icon, and a fourth should spread it over two presets, so that the allowance is shown to be shared across the list. The only thing I would still check elsewhere is how BrivioPreferences reacts to an absent result; it probably leaves the store alone, as a non-finite level already requires.

@@ -1,9 +1,10 @@
 /*
  * Defines the three built-in presets and converts preset lists to and from the stored JSON array.
  * Encoding writes the optional fields only when present, so decoding reads missing ones back as
- * absent. Decoding runs each element through decodePreset and gives up on the whole list at the
- * first element that fails. Built-ins are looked up by id, and their own icon takes precedence
- * over a stored one.
+ * absent. It gives up on a list with a non-finite level, and on one whose JSON is longer than
+ * maxRecordListBytes, because decoding would refuse it. Decoding runs each element through
+ * decodePreset and gives up on the whole list at the first element that fails. Built-ins are
+ * looked up by id, and their own icon takes precedence over a stored one.
  */
 #include "settings/BrightnessPreset.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brivio {
 
@@ -21,6 +23,20 @@
 // Built-in ids differ only by n and are compared by value in builtInPreset.
 constexpr Uuid builtInID(std::uint8_t n) {
     return Uuid(Uuid::Bytes{0, 0, 0, n});
+}
+
+// Takes the bytes of a preset's strings off what is left of the list limit; false when they do not
+// fit. Escaping never shortens a string, so a list refused here would be too long as JSON as well.
+bool takeTextBytes(const BrightnessPreset& preset, std::size_t& left) {
+    if (preset.name.size() > left)
+        return false;
+    left -= preset.name.size();
+    if (!preset.icon)
+        return true;
+    if (preset.icon->size() > left)
+        return false;
+    left -= preset.icon->size();
+    return true;
 }
 
 // Missing or null both mean absent; any other non-number fails the element.
@@ -65,6 +81,23 @@
     return preset;
 }
 
+// The counterpart of decodePreset: adds the preset to the array, with the optional fields only when
+// present. JSON has no NaN or infinity, so a preset with such a level is not added and fails.
+bool appendPreset(const BrightnessPreset& preset, json& array) {
+    auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
+    if (!std::isfinite(preset.brightness) || !finite(preset.contrast) || !finite(preset.volume))
+        return false;
+    json object{{"id", preset.id.toString()}, {"name", preset.name}, {"brightness", preset.brightness}};
+    if (preset.contrast)
+        object["contrast"] = *preset.contrast;
+    if (preset.volume)
+        object["volume"] = *preset.volume;
+    if (preset.icon)
+        object["icon"] = *preset.icon;
+    array.push_back(std::move(object));
+    return true;
+}
+
 } // namespace
 
 const std::vector<BrightnessPreset>& builtInPresets() {
@@ -97,25 +130,24 @@
 }
 
 std::optional<StoredData> encodePresetList(const std::vector<BrightnessPreset>& presets) {
+    // A list that decodePresetList could not read back is not encodable and must not replace what is
+    // stored.
     json array = json::array();
-    auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
+    std::size_t textBytesLeft = maxRecordListBytes;
     for (const auto& p : presets) {
-        // JSON has no NaN or infinity; such a list is not encodable and must not replace what is stored.
-        if (!std::isfinite(p.brightness) || !finite(p.contrast) || !finite(p.volume))
+        // Checked first, so that an oversized string is not copied into the array.
+        if (!takeTextBytes(p, textBytesLeft) || !appendPreset(p, array))
             return std::nullopt;
-        json object{{"id", p.id.toString()}, {"name", p.name}, {"brightness", p.brightness}};
-        if (p.contrast)
-            object["contrast"] = *p.contrast;
-        if (p.volume)
-            object["volume"] = *p.volume;
-        if (p.icon)
-            object["icon"] = *p.icon;
-        array.push_back(std::move(object));
     }
-    return serializeRecordArray(array);
+    auto data = serializeRecordArray(array);
+    // Ids, keys, numbers and escapes count toward the limit too, so the finished size decides.
+    if (data && data->size() > maxRecordListBytes)
+        return std::nullopt;
+    return data;
 }
 
 std::optional<std::vector<BrightnessPreset>> decodePresetList(const StoredData& data) {
+    // Also refuses data longer than maxRecordListBytes, the limit encodePresetList keeps to.
     auto array = parseRecordArray(data);
     if (!array)
         return std::nullopt;
